The TLS download test checks the result, the error name and that no new file appears. It says nothing about whether the client sent its request to the server it refused, and the test server offers no valid moment to read what its thread saw. Two promises of DownloadUrl also go untested for a refused certificate: a file already at the target keeps its contents, and a text target keeps the text it held. Please have the tests cover these three points, so that a regression in any of them shows up here and not in use.

The present test runs one download against a server with a self-signed certificate. It expects -1, the error ERROR_INTERNET_INVALID_CA and no file at target. These checks look only at the client's side. If DownloadUrl sent its GET request first and rejected the certificate afterwards, it could still return -1 with the same error name and leave no file, and the test would pass.

The server is the only place where that difference shows, but it keeps too little. ServeOne calls SSL_read into buf and ignores the result, so what the client sent is lost. The one thing it does record, handshakeDone, is marked as readable only after the destructor's join. By then the object is gone, so a test has no valid moment to read it. Reading it earlier would race with the thread that writes it.

So the join has to be available while the object still lives. I move the shutdown and the join into a Stop member, which the destructor also calls. The order that matters is kept: the thread has ended before the socket is closed and the context is freed. Stop returns early when the thread is no longer joinable, because the destructor calls it again after a test has done so, and a second join on the same std::thread would throw. An atomic flag would be the smaller step for handshakeDone, but it would not tell the test when the thread is finished, and it would not help with a string.

I record the bytes in a string called request, filled only when SSL_read returns a positive count. A count of 0 or below means that no data arrived, and the string stays empty. For a client that sends "GET / HTTP/1.1" and its headers, the present lines discard the text and every check can still pass. With the new lines request holds that text, and the comparison with "" fails and prints it. For a client that breaks off during SSL_accept, the SSL_read is never reached and request is empty, which is the expected result.

I considered asserting that handshakeDone is false and decided against it. Some TLS libraries check the certificate just after the handshake, before any application data is sent, and which one the download uses still has to be checked. Such a client would be correct and would still make SSL_accept return 1. The promise worth pinning down is that no request goes out, so I compare request and only print handshakeDone in the failure message, where it helps to tell the two situations apart.

Calling Stop straight after DownloadUrl cannot cut off the connection under test. To fail with the certificate error, the client must already have received the server's certificate, so accept4 has returned by then and the shutdown touches only the listening socket. With the explicit Stop, the inner scope that existed to end the server early has no purpose, so the test becomes flat and its comment goes too.

The other two cases come from the contract of DownloadUrl. It says that a file target is replaced only by a complete, successful transfer, and that with toText the answer is appended to target. The present test starts with no file, so it would not notice an implementation that truncates an existing file before connecting. In the new file case, target holds "old contents" beforehand and must hold exactly that afterwards. In the text case, target starts as "before " and must still be "before ", since a refused server delivers nothing to append.

Both cases also compare the error name, for the reason the present test gives: a download that fails for some other cause, such as a refused connection, must not count as a pass. They set no_proxy themselves as well, so each one works when it is run alone. I leave the part file beside the target out of these checks, because the contract promises an empty disk explicitly only for answers that are too large and for cancelled or overdue transfers.

@@ -48,18 +48,25 @@
     m_listen = test::ListenOnLoopback(m_port);
     m_thread = std::thread([this] { ServeOne(); });
   }
-  // Shutting the socket down wakes an accept4 that still waits, so the join also ends when no
-  // client ever connected. The context is freed only after the join, since ServeOne uses it.
-  ~SelfSignedTlsServer() {
+  // Ends the thread; what it recorded may be read once this returns. Shutting the socket down
+  // wakes an accept4 that still waits, so the join also ends when no client ever connected.
+  void Stop() {
+    if (!m_thread.joinable()) return;
     ::shutdown(m_listen, SHUT_RDWR);
     m_thread.join();
+  }
+  // The context is freed only after the join, since ServeOne uses it.
+  ~SelfSignedTlsServer() {
+    Stop();
     ::close(m_listen);
     SSL_CTX_free(m_ctx);
     X509_free(m_cert);
     EVP_PKEY_free(m_key);
   }
   std::string Url() const { return "https://127.0.0.1:" + std::to_string(m_port) + "/"; }
-  bool handshakeDone = false;  // read after the destructor's join only
+  // Both are read after Stop only.
+  bool handshakeDone = false;
+  std::string request;  // the first bytes the client sent over TLS; empty when it sent none
 
  private:
   void ServeOne() {
@@ -72,7 +79,8 @@
     if (SSL_accept(ssl) == 1) {
       handshakeDone = true;
       char buf[2048];
-      SSL_read(ssl, buf, sizeof buf);
+      int got = SSL_read(ssl, buf, sizeof buf);
+      if (got > 0) request.assign(buf, static_cast<std::size_t>(got));
       static const char kReply[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
       SSL_write(ssl, kReply, sizeof kReply - 1);
       SSL_shutdown(ssl);
@@ -95,16 +103,41 @@
   test::ScratchDir dir;
   CAppGlobals globals;
   std::string target = dir / "secret.txt", contentType, error;
-  {
-    // The inner scope ends the server and joins its thread before the remaining checks run.
-    SelfSignedTlsServer server;
-    EXPECT_EQ(globals.DownloadUrl(server.Url(), "", target, contentType, error, false), -1);
-  }
+  SelfSignedTlsServer server;
+  EXPECT_EQ(globals.DownloadUrl(server.Url(), "", target, contentType, error, false), -1);
+  server.Stop();
+  // The refusal comes before the request, not after it.
+  EXPECT_EQ(server.request, "") << "handshake done: " << server.handshakeDone;
   // Checking the name as well as the -1 keeps a download that failed for some other reason from
   // passing.
   EXPECT_EQ(error, "ERROR_INTERNET_INVALID_CA");
   EXPECT_FALSE(test::Exists(target));
 }
 
+TEST(DownloadTls, UnverifiableCertificateKeepsExistingFile) {
+  ::setenv("no_proxy", "*", 1);
+  test::PrivateTempEnv env;
+  test::ScratchDir dir;
+  CAppGlobals globals;
+  std::string target = dir / "kept.txt", contentType, error;
+  test::WriteFile(target, "old contents");
+  SelfSignedTlsServer server;
+  EXPECT_EQ(globals.DownloadUrl(server.Url(), "", target, contentType, error, false), -1);
+  EXPECT_EQ(error, "ERROR_INTERNET_INVALID_CA");
+  EXPECT_EQ(test::ReadFile(target), "old contents");
+}
+
+TEST(DownloadTls, UnverifiableCertificateKeepsText) {
+  ::setenv("no_proxy", "*", 1);
+  test::PrivateTempEnv env;
+  CAppGlobals globals;
+  // A text target is appended to, so a refused server leaves what it held.
+  std::string target = "before ", contentType, error;
+  SelfSignedTlsServer server;
+  EXPECT_EQ(globals.DownloadUrl(server.Url(), "", target, contentType, error, true), -1);
+  EXPECT_EQ(error, "ERROR_INTERNET_INVALID_CA");
+  EXPECT_EQ(target, "before ");
+}
+
 }  // namespace
 }  // namespace tarn
